Turning on auto start on Linux when an autostart entry already exists throws away whatever the user or the desktop has put into that entry. A start delay, an icon, translated names, comments and additional groups all vanish, although enabling again is the documented way to repair a moved program. Enabling should keep such additions and still refresh the values that the program writes itself. Settings that hide the entry, limit it to certain desktops or tie it to an old location must still go away, so that enabling keeps meaning that the program starts. A damaged entry must still end up usable.

When auto start is enabled, `setAutoStartEnabled` passes `entryText(executable)` straight to `writeEntry`. `entryText` knows only the executable path, so it always produces the same few keys: the type, name and comment, the `Exec` line, `Terminal` and `X-GNOME-Autostart-enabled`. `writeEntry` then renames the result over the old entry. Nothing on this path looks at what the old entry contained, and so anything added to it is lost.

That matters because enabling an already enabled entry is a normal operation. The interface promises that the path is rewritten each time, so that enabling again repairs a moved program. A user who has moved the program and wants the path corrected pays for it with every other adjustment in the entry. The most likely loss is `X-GNOME-Autostart-Delay`, which for a program that needs the network is a sensible thing to set.

Take an entry whose main group holds `Type=Application`, `Exec="/old/radio"`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and suppose the program now runs from `/new/radio`. Today the result has `Exec="/new/radio"` and the other fixed keys, while the delay and `Hidden` are both gone. Losing `Hidden` is right, because the user has just asked for the program to start. Losing the delay is the defect. With the change, the fixed keys come out exactly as before, followed by `X-GNOME-Autostart-Delay=10`.

I could replace only the `Exec` line in place and leave the rest of the old text alone. That is less code, but it gives up something the present overwrite provides: whatever state the old entry is in, the new one is sound. An in-place replacement has to handle a missing `Exec`, two of them, or one in the wrong group, and it would leave `X-GNOME-Autostart-enabled=false` standing. I prefer to write our own keys first, as now, and append what is worth keeping.

To decide what is ours, I do not want a second list of key names that can drift away from `entryText`. The generated text is itself the list: a key belongs to us if that text contains a newline, the key and an equals sign in sequence. This is safe because `execArgument` writes control characters as escapes, so a newline in the path cannot produce a false match. If `entryText` gains a key later, the old value of that key is dropped without further work.

Some foreign keys must not survive. `Hidden` hides the entry, `OnlyShowIn` and `NotShowIn` restrict it to certain desktops, and the condition keys and `X-systemd-skip` can suppress the start. `TryExec` and `Path` may name a place that a moved program has left, and `DBusActivatable` can make a launcher bypass `Exec`. The present overwrite removes all of these as a side effect, so I name them in `kBlockingKeys` and drop them deliberately. The list applies only to the main group, since a key of the same name in another group does not govern the start.

Keeping foreign text also means that a broken line could survive, and a strict key file parser may reject a whole file because of one line. Today enabling cures such a file, and it has to go on doing so. I therefore keep a line only if it is blank, a comment, a well-formed group header or a well-formed key line. `keyName` accepts letters, digits and hyphens, with an optional locale in brackets, so `Name[de]=Radio` is kept as a key distinct from our `Name`, while a stray line without an equals sign disappears.

Groups need a little state. Keys under `[Desktop Entry]` are appended to our main group, and other groups follow after it with their headers. Keys that come before any header, or after a malformed header, are dropped, because attaching them to a neighbouring group would give them a meaning they never had. Comments before the first header move below our keys, which is harmless and saves a special section for them.

Leading and trailing blanks are trimmed from each line, including a carriage return. Without this, a line such as ` Hidden=true` with a leading space, or an entry saved with Windows line ends, could slip past the comparisons. The cost is that surrounding whitespace in kept lines is normalised, which I accept.

Reading the old entry must not create a new way to fail. A missing entry gives empty text, and then `keptLines` returns an empty string, so a first enable writes the same bytes as today. An entry that cannot be opened or read, that contains a NUL byte or that exceeds 64 KiB is treated the same way. Reporting an error would be stricter, but enabling does not depend on the old contents today, and an unreadable file should not start to block it.

The path may also lead to something other than a regular file. Opening a FIFO for reading can block, and this call runs on the main thread, so `readEntry` opens with `O_NONBLOCK` and goes on only if `fstat` reports a regular file. A symbolic link is followed for reading, so settings kept behind a link are picked up. The rename over the entry stays the way of writing, so a reader still sees the old entry or the new one.

Two neighbouring behaviours stay as they are. Disabling still unlinks the entry, and the settings in it go with it; an entry that exists counts as enabled, so there is no form in which a disabled entry could linger. Additional arguments on the `Exec` line are also still replaced, because that line belongs to the program and is the very thing being repaired. The error text and the conditions for it are untouched.

Repeated enabling has to be stable. On a second run our own keys are recognised and dropped, the kept lines come back in the same order, and the other groups follow again, so the output equals the input as long as the executable path is the same. Without this property, an entry could grow a little each time.

A test should pin down a first enable giving exactly the present text, and the delay example above giving the new path and the delay but no `Hidden`. It should also cover a localized name and a second group surviving, a line without an equals sign being removed, and two successive enables giving identical files. Finally, it is worth placing a FIFO at the entry's path and checking that enabling returns and leaves a regular file there.

@@ -7,14 +7,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+
 #include "xdg_config_home.h"
 
 // The XDG autostart entry: a desktop file in $XDG_CONFIG_HOME/autostart whose Exec line holds
-// the quoted path of the running executable (of the AppImage when run from one).
+// the quoted path of the running executable (of the AppImage when run from one). Writing over an
+// existing entry keeps what the user or the desktop added to it.
 namespace platform {
 namespace {
 
 constexpr char kEntryFileName[] = "ondaro-doredoradar.desktop";
+
+constexpr char kMainGroup[] = "[Desktop Entry]";
+constexpr char kKeyCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr size_t kLargestEntry = 64 * 1024;
+
+// Keys that can hold back the start: they hide the entry, limit where it applies, bypass Exec or
+// name a place that a moved program has left. Enabling drops them from an existing entry.
+constexpr const char* kBlockingKeys[] = {
+    "Hidden",          "OnlyShowIn",         "NotShowIn",
+    "TryExec",         "Path",               "DBusActivatable",
+    "X-systemd-skip",  "AutostartCondition", "X-KDE-autostart-condition",
+};
 
 std::string autostartFolder() {
     const std::string config = xdg::configHome();
@@ -28,6 +44,26 @@
     char buffer[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+std::string trimmed(const std::string& line) {
+    constexpr char kBlanks[] = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key of a "key=value" line, with its [locale] if it has one; empty when the line is none.
+std::string keyName(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::string();
+    const std::string key = trimmed(line.substr(0, equals));
+    const size_t end = key.find_first_not_of(kKeyCharacters);
+    if (end == std::string::npos) return key;
+    const std::string localeCharacters = std::string(kKeyCharacters) + "_.@";
+    const bool localized = end > 0 && key[end] == '[' && key.back() == ']' &&
+                           key.find_first_not_of(localeCharacters, end + 1) == key.size() - 1;
+    return localized ? key : std::string();
 }
 
 // The path as one quoted Exec argument: the quoting rule escapes " ` $ \ inside the quotes, the
@@ -65,12 +101,49 @@
     return escaped;
 }
 
-std::string entryText(const std::string& executable) {
+bool isBlockingKey(const std::string& key) {
+    for (const char* blocking : kBlockingKeys) {
+        if (key == blocking) return true;
+    }
+    return false;
+}
+
+// What the existing entry adds to `own`, the text of the main group as written here: first the
+// lines for that group, then the other groups. Malformed lines are dropped, since one of them
+// can make a reader refuse the whole file.
+std::string keptLines(const std::string& existing, const std::string& own) {
+    enum class Group { None, Main, Other };
+    Group group = Group::None;
+    std::string inside;
+    std::string others;
+    std::istringstream lines(existing);
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string line = trimmed(raw);
+        std::string& target = group == Group::Other ? others : inside;
+        if (line.empty() || line[0] == '#') {
+            target += line + "\n";
+        } else if (line[0] == '[') {
+            const bool valid = line.size() > 2 && line.back() == ']' &&
+                               line.find_first_of("[]", 1) == line.size() - 1;
+            group = line == kMainGroup ? Group::Main : valid ? Group::Other : Group::None;
+            if (group == Group::Other) others += line + "\n";
+        } else if (group != Group::None) {
+            const std::string key = keyName(line);
+            const bool replaced =
+                group == Group::Main &&
+                (isBlockingKey(key) || own.find("\n" + key + "=") != std::string::npos);
+            if (!key.empty() && !replaced) target += line + "\n";
+        }
+    }
+    return inside + others;
+}
+
+std::string entryText(const std::string& executable, const std::string& existing) {
     std::string text = "[Desktop Entry]\nType=Application\nName=Ondaro Doredoradar\n";
     text += "Comment=Live internet radio broadcaster\n";
     text += "Exec=" + execArgument(executable) + "\n";
     text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
-    return text;
+    return text + keptLines(existing, text);
 }
 
 bool makeFolders(const std::string& folder) {
@@ -92,6 +165,26 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The present entry's text; empty when there is none or it cannot be a desktop file (not a
+// regular file, unreadable, too large, binary), so that enabling then starts afresh.
+std::string readEntry(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::string();
+    struct stat info;
+    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::string text;
+    char buffer[4096];
+    while (ok) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        ok = n > 0 && text.size() + static_cast<size_t>(n) <= kLargestEntry;
+        if (ok) text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return ok && text.find('\0') == std::string::npos ? text : std::string();
 }
 
 // Written beside the entry under a name the session ignores, then renamed over it: a reader sees
@@ -131,7 +224,8 @@
     if (!folder.empty()) {
         if (enable) {
             const std::string executable = executablePath();
-            ok = !executable.empty() && writeEntry(folder, entryText(executable));
+            const std::string existing = readEntry(autoStartLocation());
+            ok = !executable.empty() && writeEntry(folder, entryText(executable, existing));
         } else {
             ok = unlink(autoStartLocation().c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
         }
